The banked-register tests cannot catch some mix-ups between modes. The saved status values they plant for IRQ, supervisor, abort and undefined mode are all the same number, so reading one mode's SPSR in place of another's passes. Most registers that the mode sets return are not read by name in that test, for example r14_irq and r13_und. When a long list of banked registers differs, the failure shows two rows of numbers and leaves the reader to count positions. Make those four SPSR values distinct, read the missing names, and let these failures name the register.

The weakness starts in `Psr`. Its comment promises a status-register value that tells the modes apart, but the function keeps only the top hex digit of a four-digit base, through the mask 0xF000. The bases used for IRQ, supervisor and undefined mode in the mode-set checks are 0x1200, 0x1300 and 0x1B00, and abort mode's other registers sit at 0x17xx. All of these begin with the digit 1.

Worked through, `Psr(0x1200)` masks to 0x1000, shifts to 0x10000000 and gives 0x10000010. `Psr(0x1B00)` gives exactly the same number, and so does `Psr(0x1300)`. If the library returned the undefined mode's SPSR when asked for the IRQ one, the comparison would still succeed. A banking mistake is what this test exists to catch, so the promise in the comment has to become true.

I want the flags to depend on both high digits of the base. Adding the two digits and keeping four bits gives 3 for 0x1200, 4 for 0x1300, 8 for 0x1700 and 12 for 0x1B00. `Psr(0x1200)` becomes 0x30000010 and `Psr(0x1B00)` becomes 0xC0000010. The low part stays 0x10, so only the flag bits N, Z, C and V vary, as they do today.

Bases whose second digit is zero must keep their values, because `Psr(0xF000)` and `Psr(0x5000)` appear in the checks as well. With a zero second digit the sum is just the first digit, so they still give 0xF0000010 and 0x50000010. The FIQ value also stays different from the other four, since its flags are 15.

An exclusive or of the two digits would also separate the modes, but it maps 0x1700 to 6. The abort SPSR is expected to be 0x60000017 by the time the mode sets are read, so the planted value and the later one would share their flags, and a write that dropped the flag bits would leave no trace there. The sum gives 8 for abort mode, which keeps the planted and the later value apart in the flags too.

The second gap is coverage by name. The present list reads eight names, and two of them, `sp_usr` and `lr_usr`, belong to User mode. The other six are a sample of the twenty registers that the five mode sets return. Nothing in that list reads `r14_irq`, `spsr_irq`, `r13_abt`, or either r13 or r14 of undefined mode. A wrong entry in the library's name table for one of those could go unnoticed here, even though the same register is right in the mode set.

I add thirteen names in three further requests: the six remaining FIQ registers, then the two from IRQ with `r14_svc`, then the four from abort and undefined mode. The expected values follow the same numbering that the mode-set checks use, so `r14_irq` is 0x120E and `r13_und` is 0x1B0D. `r10_fiq` is 0xF00A here and not 0x990A, because these reads come before the point where the sets expect the changed value. For the same reason `spsr_abt` is still `Psr(0x1700)`, which is 0x80000010.

One register of the twenty stays out of this list on purpose, and that is `spsr_svc`. The core is probably halted in supervisor mode at this point, with its SPSR planted straight on the board, and whether a read by name of the current mode's SPSR goes to the core or to a saved copy still has to be checked. The later check in FIQ mode already reads `spsr_svc` by name after it has probably been written through the library, so the name itself is not without a test. I say this in the comment so that the omission does not look like an oversight.

The third problem is how a failure reads. The present checks compare a vector of values with another vector, and the names sit in a separate list. If `r14_abt` came back as 0x1B0E, the message would print two rows of decimal numbers, with 6926 where 5902 was wanted, and the reader would have to count to the eighth position and convert both. Adding thirteen more names in that form would make this worse.

So I pair each name with its value in a small struct and compare through one function, `Holds`, which collects every difference. For the same mistake it reports that r14_abt is 0x1b0e, expected 0x170e. `NamesHold` feeds it a read by name, and `ModeSetHolds` feeds it a read by mode set, where the names serve as labels for the positions in the set. The order of a set therefore stays as strictly checked as it is now.

I return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the place of the check. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the line in the helper, and with three similar reads in a row it matters which one failed. Collecting the differences in a string stream also means that one swapped pair shows up as two named registers and not only as the first. That needs `<sstream>`.

The number of values has to be compared before anything else. If a read fails or returns too few words, indexing by the expected list would run past the end of the vector, and indexing by the read list would silently accept a short answer. `Holds` reports both counts and stops there, which matches what vector equality does today for unequal lengths. Nothing that fails now would pass through the new functions.

I considered letting `ModeSetHolds` read each register by name too, which would tie both routes together in one call. The comment after the sets says that they leave r0 to the cache, which the next run writes back. A read by name just before that run might restore r0 itself and hide the case, since the by-name section states that r0 to r7 are kept. I therefore put the added reads in the by-name section, where the checks on the low registers and the CPSR follow them directly, and leave the sets as the last reads before the run.

The six-name check after the switch to FIQ mode gets the same form, because it mixes supervisor, User and FIQ registers in a single list and has two equal values, 0xF1D for `sp` and for `r13_fiq`. There the label matters most, since the value alone does not tell which name went wrong. What remains to confirm is that the whole test passes with the new SPSR values, which should only travel through the board and back.

@@ -3,6 +3,8 @@
 // every mode, PC writes, and a core stopped in Thumb state.
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "memory_requests.h"
 
 namespace vantrel::e2e {
@@ -13,8 +15,9 @@
 
 constexpr uint32_t kBranchToSelf = 0xEAFFFFFE;  // B .
 
-// A status-register value that tells the modes apart: flags from the high bits of base.
-constexpr uint32_t Psr(uint32_t base) { return (base & 0xF000) << 16 | 0x10; }
+// A status-register value that tells the modes apart: its flags are the sum of the two high
+// hex digits of base, as the bases of four modes have the first digit in common.
+constexpr uint32_t Psr(uint32_t base) { return (((base >> 12) + (base >> 8)) & 0xF) << 28 | 0x10; }
 
 class RegistersTest : public MemoryTest {
  protected:
@@ -35,6 +38,39 @@
     const JtagResponse response = WriteRegister(name, value);
     EXPECT_EQ(response.status, VANTREL_STATUS_OK) << name << ": " << ResponseText(response);
     EXPECT_EQ(response.echo, VANTREL_CMD_WRITE_REGISTER);
+  }
+
+  // A register by the name a request gives it, and the value it must hold.
+  struct NamedValue {
+    const char* name;
+    uint32_t value;
+  };
+
+  // Compares value by value; a failure names each register that differs, with both values in hex.
+  static testing::AssertionResult Holds(const std::vector<uint32_t>& values, const std::vector<NamedValue>& expected) {
+    if (values.size() != expected.size()) {
+      return testing::AssertionFailure() << values.size() << " values read, " << expected.size() << " expected";
+    }
+    std::ostringstream differences;
+    differences << std::hex;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == expected[i].value) continue;
+      differences << "\n  " << expected[i].name << " is 0x" << values[i] << ", expected 0x" << expected[i].value;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registers differ:" << differences.str();
+  }
+
+  // Reads all the names in one request.
+  testing::AssertionResult NamesHold(const std::vector<NamedValue>& expected) {
+    std::vector<std::string> names;
+    for (const NamedValue& reg : expected) names.push_back(reg.name);
+    return Holds(ReadNames(names), expected);
+  }
+
+  // The mode set consists of these registers, in this order; the names only label them.
+  testing::AssertionResult ModeSetHolds(const std::string& mode, const std::vector<NamedValue>& expected) {
+    return Holds(ReadMode(mode), expected);
   }
 
   std::vector<uint32_t> BoardLowRegisters() {
@@ -131,8 +167,26 @@
   board().SetBankedReg(Mode::kUser, 14, 0x1014);
 
   // By name: r0-r7 and the mode of the core are kept.
-  EXPECT_EQ(ReadNames({"r13_irq", "  R13_SVC  ", "spsr_fiq", "r8_fiq", "sp_usr", "lr_usr", "spsr_und", "r14_abt"}),
-            (std::vector<uint32_t>{0x120D, 0x130D, Psr(0xF000), 0xF008, 0x1013, 0x1014, Psr(0x1B00), 0x170E}));
+  EXPECT_TRUE(NamesHold({{"r13_irq", 0x120D},
+                         {"  R13_SVC  ", 0x130D},
+                         {"spsr_fiq", Psr(0xF000)},
+                         {"r8_fiq", 0xF008},
+                         {"sp_usr", 0x1013},
+                         {"lr_usr", 0x1014},
+                         {"spsr_und", Psr(0x1B00)},
+                         {"r14_abt", 0x170E}}));
+  // The other registers of the mode sets below, except spsr_svc, which SameRegisterTest reads.
+  EXPECT_TRUE(NamesHold({{"r9_fiq", 0xF009},
+                         {"r10_fiq", 0xF00A},
+                         {"r11_fiq", 0xF00B},
+                         {"r12_fiq", 0xF00C},
+                         {"r13_fiq", 0xF00D},
+                         {"r14_fiq", 0xF00E}}));
+  EXPECT_TRUE(NamesHold({{"r14_irq", 0x120E}, {"spsr_irq", Psr(0x1200)}, {"r14_svc", 0x130E}}));
+  EXPECT_TRUE(NamesHold({{"r13_abt", 0x170D},
+                         {"spsr_abt", Psr(0x1700)},
+                         {"r13_und", 0x1B0D},
+                         {"r14_und", 0x1B0E}}));
   EXPECT_EQ(BoardLowRegisters(), low);
   EXPECT_EQ(board().Cpsr(), cpsr);
 
@@ -148,12 +202,18 @@
   EXPECT_EQ(board().Cpsr(), cpsr);
 
   // By mode set.
-  EXPECT_EQ(ReadMode("fiq"),
-            (std::vector<uint32_t>{0xF008, 0xF009, 0x990A, 0xF00B, 0xF00C, 0xF00D, 0xF00E, Psr(0xF000)}));
-  EXPECT_EQ(ReadMode("irq"), (std::vector<uint32_t>{0x9913, 0x120E, Psr(0x1200)}));
-  EXPECT_EQ(ReadMode("svc"), (std::vector<uint32_t>{0x130D, 0x130E, Psr(0x1300)}));
-  EXPECT_EQ(ReadMode("abt"), (std::vector<uint32_t>{0x170D, 0x170E, 0x60000017}));
-  EXPECT_EQ(ReadMode("und"), (std::vector<uint32_t>{0x1B0D, 0x1B0E, Psr(0x1B00)}));
+  EXPECT_TRUE(ModeSetHolds("fiq", {{"r8_fiq", 0xF008},
+                                   {"r9_fiq", 0xF009},
+                                   {"r10_fiq", 0x990A},
+                                   {"r11_fiq", 0xF00B},
+                                   {"r12_fiq", 0xF00C},
+                                   {"r13_fiq", 0xF00D},
+                                   {"r14_fiq", 0xF00E},
+                                   {"spsr_fiq", Psr(0xF000)}}));
+  EXPECT_TRUE(ModeSetHolds("irq", {{"r13_irq", 0x9913}, {"r14_irq", 0x120E}, {"spsr_irq", Psr(0x1200)}}));
+  EXPECT_TRUE(ModeSetHolds("svc", {{"r13_svc", 0x130D}, {"r14_svc", 0x130E}, {"spsr_svc", Psr(0x1300)}}));
+  EXPECT_TRUE(ModeSetHolds("abt", {{"r13_abt", 0x170D}, {"r14_abt", 0x170E}, {"spsr_abt", 0x60000017}}));
+  EXPECT_TRUE(ModeSetHolds("und", {{"r13_und", 0x1B0D}, {"r14_und", 0x1B0E}, {"spsr_und", Psr(0x1B00)}}));
   EXPECT_EQ(board().Cpsr(), cpsr);
 
   // The sets leave r0 to the cache, which the next run writes back.
@@ -220,8 +280,12 @@
   ASSERT_EQ(WriteMemory(0x1000, std::vector<uint8_t>(56, 0xEE)).status, VANTREL_STATUS_OK);
   ExpectWrite("cpsr", 0x000000D1);
   EXPECT_EQ(board().Cpsr(), 0x000000D1u);
-  EXPECT_EQ(ReadNames({"r13_svc", "r14_svc", "spsr_svc", "r9_usr", "sp", "r13_fiq"}),
-            (std::vector<uint32_t>{0x500D, 0x500E, Psr(0x5000), 0x5009, 0xF1D, 0xF1D}));
+  EXPECT_TRUE(NamesHold({{"r13_svc", 0x500D},
+                         {"r14_svc", 0x500E},
+                         {"spsr_svc", Psr(0x5000)},
+                         {"r9_usr", 0x5009},
+                         {"sp", 0xF1D},
+                         {"r13_fiq", 0xF1D}}));
   ExpectOneRegisterEach({{"r8_fiq", "r8", 8, 0x6008},
                          {"r12", "r12_fiq", 12, 0x600C},
                          {"r13_fiq", "sp", 13, 0x600D},
